Tests for durable writes should catch a performance regression on two paths: appending to an existing file, and a first save that keeps a previous copy. Today an extra disk sync on either would pass unnoticed, though syncs dominate the cost. Production behaviour stays unchanged.

The slow part of a durable write is probably the sync, which has to wait for the disk, so the number of syncs per call largely decides what the call costs. Two checks here are too weak to protect that number. For an append to an existing file, the test only looks at `couche.appels.back()` and expects "fermer". For `ecrire_fichier_remplacant_en_gardant` with no old file, it only counts the entries that start with "renommer" and expects 1. Neither check says anything about how often the file or its folder is synced.

Suppose an append to the existing "/d/file.log" recorded ouvrir_ajout, ecrire, synchroniser, synchroniser, fermer. The last entry is still "fermer", so the present check passes although the sync cost has doubled. With the whole sequence compared, the second synchroniser makes the test fail. In the same way, a first save that recorded "synchroniser_dossier /d" twice still has one rename and passes today, while an exact list rejects it.

I compare complete call lists instead of adding separate counts of syncs. The new-file append just above already does so, and a full list also catches a superfluous open or write. It loses nothing from the old checks: the expected append list ends in "fermer", and the expected first-save list holds exactly one rename. Measuring time would say nothing useful, because `CoucheEspion` records steps and never touches a disk.

The append case should also cover a call that carries several lines, since a caller that groups its lines counts on paying for one sync. I therefore run it with "ligne\n" and with "ligne\nligne\n", and expect the same four steps both times. The log has to be cleared before each run, otherwise the second comparison would include the first run's calls. The comment that speaks of a second run has to follow, as there are now two runs on the existing file. These expectations agree with the header, which promises that an append syncs the file and that the folder is synced only for a file the call creates. No production code has to change.

@@ -146,10 +146,10 @@
 
   CoucheEspion premiere;
   ASSERT_TRUE(pf::ecrire_fichier_remplacant_en_gardant("/d/etat.json", "/d/etat.precedent.json", "{}", true, premiere).ok());
-  // With no old file, only the copy's rename happens.
-  EXPECT_EQ(std::count_if(premiere.appels.begin(), premiere.appels.end(),
-                          [](const std::string& a) { return a.starts_with("renommer"); }),
-            1);
+  // With no old file, only the copy's rename happens. The syncs are the slow steps: one for the
+  // file and one for the folder, no more.
+  EXPECT_EQ(premiere.appels, (std::vector<std::string>{"ouvrir copie", "ecrire", "synchroniser", "fermer",
+                                                       "renommer /d/etat.json", "synchroniser_dossier /d"}));
 
   // When the sync fails, neither rename runs, so the set still holds the old file and no previous
   // copy.
@@ -164,14 +164,19 @@
 TEST(AjoutDurable, UnAjoutEstSynchroniseEtUnFichierNeufAussiParSonDossier) {
   CoucheEspion couche;
   ASSERT_TRUE(pf::ajouter_au_fichier("/d/file.log", "ligne\n", false, couche).ok());
-  // A new log file's name must reach the disk, hence the trailing folder sync. The second run, on
-  // an existing file, stops at fermer.
+  // A new log file's name must reach the disk, hence the trailing folder sync. The later runs, on
+  // an existing file, stop at fermer.
   EXPECT_EQ(couche.appels, (std::vector<std::string>{"ouvrir_ajout /d/file.log", "ecrire", "synchroniser", "fermer",
                                                      "synchroniser_dossier /d"}));
-  couche.appels.clear();
   couche.existants.insert("/d/file.log");
-  ASSERT_TRUE(pf::ajouter_au_fichier("/d/file.log", "ligne\n", false, couche).ok());
-  EXPECT_EQ(couche.appels.back(), "fermer") << "an existing file's name is already on the disk";
+  // Appending to an existing file is the hot path: one line or several in a call, it costs a
+  // single write and a single sync.
+  for (const std::string octets : {"ligne\n", "ligne\nligne\n"}) {
+    couche.appels.clear();
+    ASSERT_TRUE(pf::ajouter_au_fichier("/d/file.log", octets, false, couche).ok());
+    EXPECT_EQ(couche.appels, (std::vector<std::string>{"ouvrir_ajout /d/file.log", "ecrire", "synchroniser", "fermer"}))
+        << "an existing file's name is already on the disk";
+  }
 }
 
 TEST(AjoutDurable, UnAjoutQuiEchoueEstCoupeDuFichier) {
